The stage tests check a person's walking pictures on a single walk, which goes right and then down. The check for the facing at the end of a walk expects left in one case, where the walker already faces left and stays put. A mistake in the pictures for walking up or left, or in a facing that should become left, could therefore pass unnoticed.

Extend both checks. Also walk the person back up and then left, checking pictures and final position, and add walks that must end facing left although the walker started facing another way.

The frame check in PersonStepsThroughPosesOneTwoOneThree runs the route 23, 24, 34, 44 from (2, 2). It expects object_0_3_1.png, object_0_3_2.png, object_0_1_1.png and object_0_1_3.png. The first number after the hero's id 0 is the facing, so the walk exercises facings 3 and 1. Pictures for facings 2 and 4 do not occur in it. If createMoveSequence swapped left and right only for decreasing columns, this test would still be green.

LastDirectionOfAWalk has a related weakness. Its walker has currentFrame 4 for the whole table, and the only case that expects 4 is StaysKeepsFacing, where the route is the walker's own cell. That 4 is the facing carried over, not one computed from a step. The other cases expect 1, 3 and 2. A leftward case added to the table as it stands would prove little, because returning the old facing would also give 4.

For the pictures, the simplest complement is the way back over the same cells: 34, 24, 23, 22 from (4, 4). That is up, up, left, left, so it covers the two missing facings with one turn between them, like the first walk. Reversing the route also keeps the person on cells the first walk already uses. The other way round the corner, left first, would pass over (2, 4), where the box stands. createMoveSequence probably does not look at the terrain, but the test has no reason to depend on that.

The expected names follow from the numbering. Facing 2 is up and 4 is left, since directionBetween gives 1 or 2 by row and 3 or 4 by column. The poses of a four-step walk are 1, 2, 1, 3, and a new call should begin at pose 1 again. Even if the count ran on between calls, four steps complete that cycle. So the way back should show object_0_2_1.png, object_0_2_2.png, object_0_4_1.png and object_0_4_3.png, and end on (2, 2).

Both walks need the same work: stop the running actions, start the sequence, step 20 frames and record each change of picture once. Copying that loop would leave two versions to keep in step, so I move it into StageTouch as framesOnWalk, next to the tests that use it. The comment about other running actions moves with stopAllActions, because that is where the reason applies. Stopping the actions before the second walk matters as well, as nothing left over from the first may touch the picture.

The walker's record needs attention between the walks. The test holds its own copy of the hero's record, and running a sequence directly on the sprite does not move that copy's address. If it stayed at (2, 2), the first step to cell 34, which is (4, 3), would be judged from the wrong start. I therefore set walker.address to (4, 4) before the way back. Opening a second stage would also work, but then the sprite would start at (2, 2) while the record said (4, 4), and the final position would be a less natural check.

For the last direction, I let each case carry the facing the walker starts with. The four present cases keep 4, so they check exactly what they check today. The new cases start at 1 and expect 4, which makes the result distinguishable from the facing the walker had. Changing the shared value to 1 instead would weaken the existing case that steps beside an object and expects 1, since that result could then be the old facing.

The three new cases follow the three rules that the comment above the table describes. Route 32, 31 ends on (1, 3); with the target (0, 3) the walker faces the target, and with the target (1, 3) it faces along its last step. Route 21 is a single step to (1, 2), so the start (2, 2) supplies the direction. Each must give 4.

As a concrete comparison, take route 21 with the target (1, 2). Under the present setup, a function that wrongly returned walker.currentFrame would give 4, and an expectation of 4 would accept it. With the starting facing at 1, the same mistake gives 1 and the case fails. On the present right and down walk, the frame check still compares the same four names and the same end position (4, 4), so nothing it guards today is given up.

I do not add diagonal steps or targets further than one cell away. The tests say nothing about what facing those should give, so an expectation there would be a guess. The new checks stay with single steps, whose directions the existing comments and the numbering already settle, and none of this needs a change outside the tests.

@@ -190,7 +190,25 @@
     Stage::objects = saved;
 }
 
-class StageTouch : public StageFixture {};
+class StageTouch : public StageFixture {
+protected:
+    // The frames the sprite shows while it walks the route, each change once. Other running
+    // actions could change the picture as well, so they are stopped first.
+    std::vector<std::string> framesOnWalk(engine::Sprite* sprite, const std::vector<int>& route,
+                                          const GameObjectStruct& walker)
+    {
+        sprite->stopAllActions();
+        sprite->runAction(engine::Sequence::create(stage->createMoveSequence(route, walker)));
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < 20; ++frame) {
+            step();
+            const std::string name = shownFrame(sprite);
+            if (shown.empty() || shown.back() != name)
+                shown.push_back(name);
+        }
+        return shown;
+    }
+};
 
 TEST_F(StageTouch, BlockingObjectIsReachedFromBelowAndItsEventStarts)
 {
@@ -273,44 +291,50 @@
     open();
     GameObjectStruct walker = Stage::getLoadedGameObjectStructByObjectId(0);
     engine::Sprite* sprite = stage->getObjectSprite(0);
-    // Other running actions could change the picture as well, so they are stopped first. Route
-    // cells are numbered column + row * 10: 23 is (3, 2) and 44 is (4, 4).
-    sprite->stopAllActions();
+    // Route cells are numbered column + row * 10: 23 is (3, 2) and 44 is (4, 4).
     // right, right, down, down from (2,2)
-    sprite->runAction(engine::Sequence::create(stage->createMoveSequence({23, 24, 34, 44}, walker)));
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 20; ++frame) {
-        step();
-        const std::string name = shownFrame(sprite);
-        if (shown.empty() || shown.back() != name)
-            shown.push_back(name);
-    }
+    const std::vector<std::string> shown = framesOnWalk(sprite, {23, 24, 34, 44}, walker);
     // The names end in facing and pose. The pose count runs on through the turn: 1 and 2 to the
     // right, then 1 and 3 going down.
     const std::vector<std::string> expected{"object_0_3_1.png", "object_0_3_2.png", "object_0_1_1.png",
                                             "object_0_1_3.png"};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(sprite->getPosition(), Stage::cellPosition(Vec2(4, 4)));
+
+    // The way back over the same cells goes up, up, left, left, again from pose 1. The walker's
+    // record has to start where the first walk ended.
+    walker.address = Vec2(4, 4);
+    const std::vector<std::string> shownBack = framesOnWalk(sprite, {34, 24, 23, 22}, walker);
+    const std::vector<std::string> expectedBack{"object_0_2_1.png", "object_0_2_2.png", "object_0_4_1.png",
+                                                "object_0_4_3.png"};
+    EXPECT_EQ(shownBack, expectedBack);
+    EXPECT_EQ(sprite->getPosition(), Stage::cellPosition(Vec2(2, 2)));
 }
 
 TEST_F(StageTouch, LastDirectionOfAWalk)
 {
     GameObjectStruct walker;
     walker.address = Vec2(2, 2);
-    walker.currentFrame = 4;
-    struct Case { const char* name; std::vector<int> route; Vec2 target; int direction; };
+    struct Case { const char* name; int facing; std::vector<int> route; Vec2 target; int direction; };
     // The facing points from the last cell of the route to the target or, when these are the same,
     // along the last step. Route 23, 33 ends on (3, 3) with the target below, hence 1. Route 12
     // has no earlier cell, so the start (2, 2) is used and gives 2. A route of just the hero's own
     // cell keeps 4, although the target is below.
+    // The walks that end facing left start with facing 1, so their 4 cannot be the facing the
+    // walker had before.
     const Case cases[] = {
-        {"StaysKeepsFacing", {22}, Vec2(2, 3), 4},
-        {"BesideTheObjectFacesIt", {23, 33}, Vec2(3, 4), 1},
-        {"OnTargetFacesTheWayWalked", {23, 24}, Vec2(4, 2), 3},
-        {"OneStepUsesTheStart", {12}, Vec2(2, 1), 2},
-    };
-    for (const Case& c : cases)
+        {"StaysKeepsFacing", 4, {22}, Vec2(2, 3), 4},
+        {"BesideTheObjectFacesIt", 4, {23, 33}, Vec2(3, 4), 1},
+        {"BesideAnObjectOnTheLeft", 1, {32, 31}, Vec2(0, 3), 4},
+        {"OnTargetFacesTheWayWalked", 4, {23, 24}, Vec2(4, 2), 3},
+        {"OnTargetAfterWalkingLeft", 1, {32, 31}, Vec2(1, 3), 4},
+        {"OneStepUsesTheStart", 4, {12}, Vec2(2, 1), 2},
+        {"OneStepToTheLeft", 1, {21}, Vec2(1, 2), 4},
+    };
+    for (const Case& c : cases) {
+        walker.currentFrame = c.facing;
         EXPECT_EQ(Stage::getMoveSequenceLastDirection(c.route, c.target, walker), c.direction) << c.name;
+    }
 }
 
 } // namespace
